The animation benchmark measures one crowd size only, 50 figures, so it gives one figure for the cost of a rig and cannot show whether that cost holds as the scene grows. A per-rig cost that climbs with the crowd would go unnoticed. I would like the same comparison against the physics step to be reported for a small crowd and for crowds well above 50 too, up to 200 figures, with the whole row standing on the ground. The existing 50-figure benchmark must keep its name, its scene and its counters, so that earlier results stay comparable.

The benchmark builds its scene from the constant `kRigs`, which is 50, and that constant appears in three roles. It sets how many figures `sceneJson()` writes, it centres their row, and it is the divisor for `anim_per_rig_us` and `rig_anim/physics_step`. Nothing outside the source can change it, so each run yields one per-rig cost for one crowd.

One point cannot describe a trend. If the animation pass has a fixed overhead, a per-rig figure at 10 rigs is higher than at 200. If the pass suffers from cache misses or does more than linear work, the figure rises with the crowd instead. Both effects are invisible at 50 alone, and the share of the physics step is equally ambiguous, because the physics side need not scale like the animation side.

The simplest route would be to put `Arg` values on the existing registration and read `state.range(0)` in its body. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_AnimationPerRigVsPhysicsStep` would show up under different names, and anything that compares results by name would lose its baseline. Instead I move the measuring body into a helper, `compareOnScene`, which takes the rig count. The existing benchmark calls it with `kRigs`, and a second one, `BM_AnimationByRigCount`, calls it with its argument. Both therefore time exactly the same code, which a copied body would not guarantee for long.

The larger crowds expose an assumption in the scene. Figures stand two units apart at `i * 2 - kRigs`, and the ground is a box 400 wide centred on zero, so it spans -200 to 200. With 50 figures the row runs from -50 to 48 and has plenty of room. With 200 figures it would run from -200 to 198, which puts the centre of the first figure exactly on the ground's edge. A player figure is about 0.8 wide, so part of it would hang over the side and it could slide off, and then the physics step would be timing a falling body.

I therefore let the ground's width follow the row, as `std::max(kGroundWidth, rigs * kSpacing + 2 * kGroundMargin)`, with a base width of 400, a spacing of 2 and a margin of 20. For 50 rigs the second operand is 140, so the width stays 400 and the JSON text is the same as today. For 100 rigs it is 240, and the width is again 400. For 200 rigs it is 440, so the ground spans -220 to 220 and leaves 20 units beyond the first figure. Using the maximum, and not the computed width alone, is what keeps the 50-figure scene unchanged.

The divisors have to follow the count as well. Suppose the pass takes 400 microseconds per iteration with 200 rigs. Dividing by `kRigs` would report 8 microseconds per rig, while dividing by the actual count gives 2. The same error would inflate `rig_anim/physics_step` four times. At 50 rigs both divisors agree, so the existing counters keep their meaning. `physics_step_us` and `all_anim/physics_step` are totals and need no change, and the `rigs` counter already comes from `anim->count()`.

For the sizes I take 10, 100 and 200. The existing benchmark supplies the point at 50, so repeating it would only lengthen the run. The new registration uses manual time and microseconds like the first, so the reported times can be read side by side, and `ArgName` labels the number in the output. The helper constructs its own `ink::Engine` on each call and lets it go at the end, as the body does now, so one crowd's engine does not carry over into the next. A scene that fails to load still ends in `SkipWithError` for that size.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The original name should still appear without an argument, each new row should load without an error, and its `rigs` counter should match its argument if the `Player` template carries a single animator, which it probably does.

@@ -1,8 +1,11 @@
 // Cost of the animation update of one rig against the physics step of the
-// same scene: 50 running figures on a ground, each with its body, collider
-// and the player's controller blending between its clips.
+// same scene: running figures on a ground, each with its body, collider and
+// the player's controller blending between its clips. One benchmark keeps to
+// 50 figures; the other repeats it for smaller and larger crowds, to show
+// whether the cost of one rig holds as the scene grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,24 +18,33 @@
 namespace {
 
 constexpr int kRigs = 50;
+// The figures stand in a row centred on the ground, this far apart.
+constexpr int kSpacing = 2;
+// The ground widens only for a row that would come within the margin of
+// its ends, so that no figure stands on the edge and falls.
+constexpr int kGroundWidth = 400;
+constexpr int kGroundMargin = 20;
 
-std::string sceneJson() {
+std::string sceneJson(int rigs) {
+    const int ground = std::max(kGroundWidth, rigs * kSpacing + 2 * kGroundMargin);
     std::string s = R"({"objects": [{"name": "Ground", "layer": 8, "position": [0, -0.5],
-        "components": [{"type": "BoxCollider", "size": [400, 1]}]})";
-    for (int i = 0; i < kRigs; ++i) {
+        "components": [{"type": "BoxCollider", "size": [)" + std::to_string(ground) + R"(, 1]}]})";
+    for (int i = 0; i < rigs; ++i) {
         s += R"(, {"name": "Rig)" + std::to_string(i) + R"(", "template": "Player", "position": [)" +
-             std::to_string(i * 2 - kRigs) + R"(, 0]})";
+             std::to_string(i * kSpacing - rigs * kSpacing / 2) + R"(, 0]})";
     }
     return s + "]}";
 }
 
-void BM_AnimationPerRigVsPhysicsStep(benchmark::State& state) {
+// Times the animation pass and the physics step on a scene of `rigs` figures
+// and reports the one against the other.
+void compareOnScene(benchmark::State& state, int rigs) {
     ink::log::setQuiet(true);
     ink::EngineConfig cfg;
     ink::Engine engine(cfg);
     ink::Data d;
     std::string error;
-    if (!ink::Data::parseJson(sceneJson(), d, error) || !engine.loadSceneFromData(d, "Bench", &error)) {
+    if (!ink::Data::parseJson(sceneJson(rigs), d, error) || !engine.loadSceneFromData(d, "Bench", &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -58,13 +70,29 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rigs"] = static_cast<double>(anim->count());
-    state.counters["anim_per_rig_us"] = animSeconds / n / kRigs * 1e6;
+    state.counters["anim_per_rig_us"] = animSeconds / n / rigs * 1e6;
     state.counters["physics_step_us"] = physicsSeconds / n * 1e6;
     // One rig's animation as a share of the whole scene's physics step.
-    state.counters["rig_anim/physics_step"] = animSeconds / kRigs / physicsSeconds;
+    state.counters["rig_anim/physics_step"] = animSeconds / rigs / physicsSeconds;
     state.counters["all_anim/physics_step"] = animSeconds / physicsSeconds;
 }
+
+void BM_AnimationPerRigVsPhysicsStep(benchmark::State& state) {
+    compareOnScene(state, kRigs);
+}
 BENCHMARK(BM_AnimationPerRigVsPhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for other crowds; the benchmark above gives the point at kRigs.
+void BM_AnimationByRigCount(benchmark::State& state) {
+    compareOnScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationByRigCount)
+    ->ArgName("rigs")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
